The tests for the operations built on Evaluate check their stack discipline with nothing of the caller's on the result stack. Several checks even count from an absolute height of 0 or 1. An operation that releases too far, or overwrites a temporary its caller still needs, could therefore pass unnoticed. Run each test in this file both on an empty result stack and above temporaries that must survive unchanged. Also cover a source text that is itself a temporary, and several results kept at the same time. Existing expectations must all stay. Longer test names are acceptable.

The result stack is shared by every operation of the runtime, and its rule is relative: an operation takes a mark on entry and, on exit, leaves nothing, its one result or several kept texts above that mark. Whatever lies below the mark belongs to the caller. The tests here care about this rule, because the fixture comment already says that a temporary too many or too few would change what the caller finds on top.

The weakness is where the tests start from. EvaluateAsText is followed by a check that top() is 0 or 1, TextOrLiteral and FirstOperand by a check that it is 1, and the failing FirstOperand by a check that it is 0. After each row the tests call ReleaseTo(0). These numbers are only right when the caller holds nothing, so for these operations the mark is always 0.

With a mark of 0, two different behaviours look the same. An operation that wrongly returns its text to slot 0 instead of to its mark gives a top of 1, exactly like a correct one. Take EvaluateAsText on "1.5" with that mistake. Today the test sees the text "1.5" and a top of 1, and passes. With three temporaries underneath, the correct top is 4, the faulty operation still leaves 1, and the check fails.

There is a second kind of mistake that a height alone does not reveal. Suppose an operation releases one slot too many and then pushes two. The height comes out right, yet the caller's last temporary has been replaced. On an empty stack no temporary can be replaced this way, because mark - 1 wraps to 65535, and ReleaseTo ignores any mark at or beyond the capacity. So the tests need real temporaries below the operation, and they have to compare the contents of those temporaries as well as the count.

I therefore make InterfaceTest a parameterised fixture whose parameter is the number of temporaries held before the test body starts. SetUp runs the base set-up first, then pushes that many temporaries, alternating texts and numbers, and stores the resulting mark in base. TearDown checks that the top is back at base and that each held temporary still has the bytes it was pushed with.

The parameter values are 0, 1 and 3. The value 0 keeps today's situation, so nothing that is checked now is lost. The value 1 puts a single text directly below the operation. The value 3 gives a text, a number and a text, so a release that goes wrong by more than one slot also meets something of the caller's. More values would probably add running time without reaching a new situation.

The held texts are "held 0" and "held 2", each 6 characters long. Slots start at multiples of 4, so these texts leave two bytes of padding, while a number fills its slot exactly. Both shapes occur in real use. I copy the bytes of each temporary into a std::string when it is pushed, because a TextValue is only a view and cannot tell by itself that the characters behind it have changed.

The obvious alternative is a helper that takes a test body as a lambda and runs it twice. That would indent every table loop one level deeper, and the second pass would share its runtime with the first. Sharing matters here: a test of Validate reads the error detail, and a second pass could find the right detail left over from the first. With a parameterised fixture every run gets its own Runtime, so variables and the error detail start fresh each time.

Another alternative is to have SetUp always push a few temporaries and keep TEST_F. It is shorter, but it gives up the empty stack, which is a case of its own because slot 0 is the permanent empty text. I prefer to keep both situations. The price is that each test becomes a TEST_P and its reported name gains a prefix and a suffix such as Held3. A filter that spells out a full old name would have to be adapted.

The absolute numbers must change along with the fixture. A present text from EvaluateAsText now means base + 1 and a missing one means base. TextOrLiteral and FirstOperand expect base + 1, and the FirstOperand failure on "((1)" expects base. Every ReleaseTo(0) becomes ReleaseTo(base), since releasing to 0 would throw away the held temporaries and make TearDown fail for a reason that has nothing to do with the operation. Eval needs no attention, because it takes its own mark and releases to it.

For parameter 0, base is 0 and all these expressions reduce to the present numbers. For "1+'a'" through EvaluateAsText, the text is still "<missing 128>", with a top of 0 on the empty stack and 3 above three held temporaries. The tables themselves, with their sources and expected values, stay as they are.

Two situations are not reached by holding unrelated temporaries. The first is a source text that itself lies on the stack, which is natural when one operation reads the text another has returned. Such a text stays valid only while nobody releases the stack below it. One new test pushes "100*3", "'Name: '+n$" and "Customer name" as temporaries and passes them to the operations, expecting 300 as an integer and "Name: Smith" as text. It then checks that the three sources are unchanged.

The second situation is several results alive together. A caller may take "abc" from EvaluateAsText, a label from TextOrLiteral and the prepared text "a+b" from FirstOperand before using any of them. The other new test does this, and then runs an integer evaluation and two failing calls on top. The failures are the interesting part, since an error path has to release what it pushed and must not release more. Afterwards the height must be base + 3 and all three texts must read as before.

Every expected value follows from the declared contracts or from rows that these tests already contain, so I expect the operations to pass as they are. ValidateErrorCarriesItsMessage and the substitution test do not count slots in their own bodies, but the check in TearDown now covers them too. If a run fails, the suffix tells how many temporaries were held, and a test that passes with Held0 but fails with Held1 or Held3 points straight at a mark that is not respected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_record.h"
 #include "core/result_stack.h"
@@ -19,8 +20,49 @@
 // Fixture for the operations that wrap Evaluate. Besides the value, its tests check the height of
 // the result stack, since an operation that leaves one temporary too many or too few would change
 // what the caller finds on top.
-class InterfaceTest : public EvaluatorTest {
+//
+// The parameter is the number of temporaries that a caller already holds when the test begins. On
+// an empty stack, releasing to 0 and releasing to the mark are the same thing; only with something
+// underneath can a test tell them apart.
+class InterfaceTest : public EvaluatorTest, public ::testing::WithParamInterface<int> {
  protected:
+  // A temporary of the caller, with a copy of its bytes. The view alone could not show that the
+  // characters behind it were overwritten.
+  struct Held {
+    TextValue view;
+    std::string bytes;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EvaluatorTest::SetUp());
+    ResultStack& rs = rt.results();
+    for (int i = 0; i < GetParam(); ++i) {
+      // Texts and numbers alternate. The texts have 6 characters, so their slots end in padding,
+      // while a number fills its slot.
+      const std::string text = "held " + std::to_string(i);
+      TextValue t = i % 2 ? rs.PushNumber(1000 + i) : rs.PushCopy(TextValue::Of(text));
+      ASSERT_TRUE(t.present()) << i;
+      held.push_back({t, t.str()});
+    }
+    base = rs.TakeMark();
+    ASSERT_EQ(base, GetParam());
+  }
+
+  void TearDown() override {
+    // The height alone is not enough: an operation that releases one slot too many and pushes
+    // two would get it right and still have replaced a temporary of its caller.
+    EXPECT_EQ(rt.results().top(), base);
+    for (const Held& h : held) {
+      EXPECT_EQ(h.view.str(), h.bytes);
+    }
+    EvaluatorTest::TearDown();
+  }
+
+  // The mark above the held temporaries. The tests count from here and release to here, never
+  // to 0.
+  std::uint16_t base = 0;
+  std::vector<Held> held;
+
   // Runs f and checks that it leaves exactly `slots` new temporaries.
   template <class F>
   auto Leaves(int slots, F f, const char* what) {
@@ -39,7 +81,7 @@
   }
 };
 
-TEST_F(InterfaceTest, ConditionTest) {
+TEST_P(InterfaceTest, ConditionTest) {
   // Gives z# the value 0 that the row "z#" needs. The row "z#=1" really assigns, so it has to stay
   // behind that one.
   ASSERT_EQ(Eval("z#=0"), "N 0");
@@ -60,7 +102,7 @@
   }
 }
 
-TEST_F(InterfaceTest, EvaluateForEffect) {
+TEST_P(InterfaceTest, EvaluateForEffect) {
   EXPECT_EQ(Leaves(0, [&] { return EvaluateForEffect(rt, "k=3;m$='x'"_tv); }, "k"), 0);
   EXPECT_EQ(Eval("k"), "N 3");
   EXPECT_EQ(Eval("m$"), "T x");
@@ -71,7 +113,7 @@
   EXPECT_EQ(Leaves(0, [&] { return EvaluateForEffect(rt, ""_tv); }, "empty"), 0);
 }
 
-TEST_F(InterfaceTest, EvaluateAsText) {
+TEST_P(InterfaceTest, EvaluateAsText) {
   struct Case {
     const char* text;
     const char* want;
@@ -86,12 +128,12 @@
     // A text that is present stays on the stack as one temporary, which the caller must release; a
     // missing one leaves none. The text is compared before the release because it may lie in that
     // temporary.
-    EXPECT_EQ(rt.results().top(), t.missing() ? 0 : 1) << c.text;
-    rt.results().ReleaseTo(0);
-  }
-}
-
-TEST_F(InterfaceTest, EvaluateAsInteger) {
+    EXPECT_EQ(rt.results().top(), base + (t.missing() ? 0 : 1)) << c.text;
+    rt.results().ReleaseTo(base);
+  }
+}
+
+TEST_P(InterfaceTest, EvaluateAsInteger) {
   struct Case {
     const char* text;
     std::int16_t want;
@@ -108,7 +150,7 @@
   }
 }
 
-TEST_F(InterfaceTest, TextOrLiteral) {
+TEST_P(InterfaceTest, TextOrLiteral) {
   ASSERT_EQ(Eval("n$='Smith'"), "T Smith");
   struct Case {
     const char* text;
@@ -131,14 +173,14 @@
     // comes back, so "5+1" stays "5+1" and does not become "6". Either way one temporary is left.
     TextValue t = TextOrLiteral(rt, TextValue::Of(c.text));
     EXPECT_EQ(Text(t), c.want) << c.text;
-    EXPECT_EQ(rt.results().top(), 1) << c.text;
-    rt.results().ReleaseTo(0);
+    EXPECT_EQ(rt.results().top(), base + 1) << c.text;
+    rt.results().ReleaseTo(base);
   }
   // The row "x$='y'" was evaluated and not merely inspected, so its assignment is still in force.
   EXPECT_EQ(Eval("x$"), "T y");
 }
 
-TEST_F(InterfaceTest, Validate) {
+TEST_P(InterfaceTest, Validate) {
   ASSERT_EQ(Eval("q#=0"), "N 0");
   struct Case {
     const char* text;
@@ -167,7 +209,7 @@
   }
 }
 
-TEST_F(InterfaceTest, ValidateErrorCarriesItsMessage) {
+TEST_P(InterfaceTest, ValidateErrorCarriesItsMessage) {
   ClearError();
   // A formula that fails by itself returns its own code, not 126. The detail is then a whole
   // message with the error's name and module, where Evaluate alone records just the expression.
@@ -175,7 +217,7 @@
   EXPECT_EQ(Detail(), "Error Type Mismatch(ExpExec): 1+'a'");
 }
 
-TEST_F(InterfaceTest, ValidateMessageGoesThroughTheSubstitution) {
+TEST_P(InterfaceTest, ValidateMessageGoesThroughTheSubstitution) {
   Providers(rt).substitute = [](Runtime& r, TextValue text, int flags) -> TextValue {
     EXPECT_EQ(flags, 0);
     return r.results().PushConcat("<"_tv, text);
@@ -184,7 +226,7 @@
   EXPECT_EQ(Detail(), "<[x] is wrong");
 }
 
-TEST_F(InterfaceTest, FirstOperand) {
+TEST_P(InterfaceTest, FirstOperand) {
   struct Case {
     const char* text;
     const char* prepared;
@@ -213,20 +255,84 @@
     EXPECT_EQ(int(f.operand.op), int(c.op)) << c.text;
     EXPECT_EQ(f.operand.start, c.start) << c.text;
     EXPECT_EQ(f.operand.length, c.length) << c.text;
-    EXPECT_EQ(rt.results().top(), 1) << c.text;
-    rt.results().ReleaseTo(0);
+    EXPECT_EQ(rt.results().top(), base + 1) << c.text;
+    rt.results().ReleaseTo(base);
   }
   FirstOperandInfo bad = FirstOperand(rt, "((1)"_tv);
   EXPECT_EQ(bad.status, rc::kLoopFailure);
   EXPECT_EQ(bad.text.code(), rc::kLoopFailure);
-  EXPECT_EQ(rt.results().top(), 0);
+  EXPECT_EQ(rt.results().top(), base);
   // Nothing was evaluated.
   FirstOperandInfo assign = FirstOperand(rt, "w=1"_tv);
   // The assignment is recognised as the operator but not carried out, so w still reads as 0 below.
   EXPECT_EQ(assign.operand.op, op::kAssign);
-  rt.results().ReleaseTo(0);
+  rt.results().ReleaseTo(base);
   EXPECT_EQ(Eval("w"), "N 0");
 }
+
+TEST_P(InterfaceTest, SourceOnTheStack) {
+  ASSERT_EQ(Eval("n$='Smith'"), "T Smith");
+  // The sources are temporaries themselves, as when one operation reads the text that another
+  // returned. They lie below the mark that each operation takes, so they must outlive the call.
+  ResultStack& rs = rt.results();
+  TextValue product = rs.PushCopy("100*3"_tv);
+  TextValue formula = rs.PushCopy("'Name: '+n$"_tv);
+  TextValue label = rs.PushCopy("Customer name"_tv);
+  const std::uint16_t mark = rs.TakeMark();
+  ASSERT_EQ(mark, base + 3);
+
+  EXPECT_EQ(Leaves(0, [&] { return ConditionTest(rt, product); }, "condition"), 1);
+  EXPECT_EQ(Leaves(0, [&] { return EvaluateForEffect(rt, product); }, "effect"), 0);
+  EXPECT_EQ(Leaves(0, [&] { return EvaluateAsInteger(rt, product); }, "integer"), 300);
+  EXPECT_EQ(Leaves(0, [&] { return Validate(rt, product); }, "validate"), 0);
+
+  EXPECT_EQ(Text(Leaves(1, [&] { return EvaluateAsText(rt, formula); }, "text")), "Name: Smith");
+  rs.ReleaseTo(mark);
+  EXPECT_EQ(Text(Leaves(1, [&] { return TextOrLiteral(rt, formula); }, "formula")),
+            "Name: Smith");
+  rs.ReleaseTo(mark);
+  EXPECT_EQ(Text(Leaves(1, [&] { return TextOrLiteral(rt, label); }, "label")), "Customer name");
+  rs.ReleaseTo(mark);
+
+  FirstOperandInfo f = Leaves(1, [&] { return FirstOperand(rt, product); }, "first operand");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.text.str(), "100*3");
+  EXPECT_EQ(int(f.operand.op), int(op::kMultiply));
+  EXPECT_EQ(f.operand.length, 3);
+  rs.ReleaseTo(mark);
+
+  EXPECT_EQ(product.str(), "100*3");
+  EXPECT_EQ(formula.str(), "'Name: '+n$");
+  EXPECT_EQ(label.str(), "Customer name");
+  rs.ReleaseTo(base);
+}
+
+TEST_P(InterfaceTest, ResultsStayValidTogether) {
+  // Three results are kept at once, each one slot above the last.
+  TextValue joined = Leaves(1, [&] { return EvaluateAsText(rt, "'ab'+'c'"_tv); }, "joined");
+  TextValue label = Leaves(1, [&] { return TextOrLiteral(rt, "Customer name"_tv); }, "label");
+  FirstOperandInfo first = Leaves(1, [&] { return FirstOperand(rt, "a + b"_tv); }, "first");
+
+  // Neither an operation without a temporary nor a failing one may disturb them. A failure has to
+  // release what it pushed itself, and no more.
+  EXPECT_EQ(Leaves(0, [&] { return EvaluateAsInteger(rt, "2.5"_tv); }, "integer"), 3);
+  EXPECT_EQ(Text(Leaves(0, [&] { return EvaluateAsText(rt, "1+'a'"_tv); }, "mismatch")),
+            "<missing 128>");
+  FirstOperandInfo bad = Leaves(0, [&] { return FirstOperand(rt, "((1)"_tv); }, "unclosed");
+  EXPECT_EQ(bad.status, rc::kLoopFailure);
+
+  EXPECT_EQ(rt.results().top(), base + 3);
+  EXPECT_EQ(Text(joined), "abc");
+  EXPECT_EQ(Text(label), "Customer name");
+  EXPECT_EQ(Text(first.text), "a+b");
+  rt.results().ReleaseTo(base);
+}
+
+// 0 is the empty stack; 3 holds a text, a number and a text.
+INSTANTIATE_TEST_SUITE_P(CallerTemporaries, InterfaceTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Held" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace vendalo
